The calendar rule cases can abort an event, but they ignore what the abort answers. They check one later second and never show that the event plays again. An event that reports the wrong window end, or that stays silent for good after an abort, would go unnoticed. The tests should pin what an abort reports, that the source is switched off at once, and that later windows still play. They should cover overlapping, periodic and untaken windows, clock changes, aborting every event together, refused ids, the log line, and carrying an abort over to a later entry.

The rule cases are tables of passes, and a pass whose time is "abort" calls calendar.abortEvent(id) and continues. The return value is dropped, and the second field of such a pass is an empty string that nothing reads. The only evidence about the abort is therefore whatever the next time slice shows.

That evidence is thin. The case "aborted, not taken again" runs a daily event from 22:00 for four hours, aborts it at 00:30 and expects "off" at 00:30:01. Nothing follows. If an abort silenced a repeating event for good, this case would still pass. The other case with an abort is a one-off event without a duration, which is gone a second later, so it says nothing about repeating events either.

The calendar manager promises more than that. abortEvent returns a calendarAbortReport with the id, the text of what was stopped and the end of the last window open at the abort. The list is empty when the event ran nothing and had no open window it had not taken. An operator relies on exactly this answer, so I want the table to state it next to the passes it affects.

I could write separate tests that call abortEvent by hand, but each would repeat the clock, the calendar and the relay checks that runRuleCases already sets up. It is simpler to give the unused field a meaning. For an abort, state becomes "stopped" for a running event, "held" for an open window not yet taken up, and "idle" when nothing is ended. A third member, windowEnd, holds the expected end as local time text. It has a default member initializer, so the existing two-field passes stay valid.

The check itself goes into a helper, expectAbort. It verifies that the relay's request is gone before any slice runs, because the abort has to switch the source off itself and not leave that to the next pass. It also requires the event to be still in the calendar and inactive. After that it compares the report. I compare the local text of windowEnd and not the raw seconds, since a failure then reads like the table.

Some ends I leave out on purpose. Without a duration, a window lasts until the end of its day, or until the next slot of a periodic event, and the existing one-off case aborts two days after it started. An empty windowEnd means the text is not compared, and those cases still pin the report and the states afterwards. For the stopped text I check only the "relay " prefix in the table, because the url is given as the log shows it, and that form is a separate concern.

Take the daily 22:00 case with its new values. Under the present lines the abort at 00:30 yields a report that nobody reads, and the last check is "off" at 00:30:01. Under the new lines the report must say that a relay was stopped and that the window ends at 2011/01/04 02:00:00. The event must then be "off" at 00:30:01 and 21:59:59, and "on" at 22:00:00.

Overlapping windows are the most interesting edge. A daily event at 10:00 with a duration of 30 hours has two windows open at noon on 4 January: the one from the 3rd, which ends at 16:00 that day, and the one from the 4th, which ends at 16:00 on the 5th. An abort at noon must report 2011/01/05 16:00:00 and keep the event off until the next window opens at 10:00 on the 5th. An abort at 09:00 on the 4th meets only the first window, so it reports 2011/01/04 16:00:00, and the event is on again one hour later. Together the two cases catch an abort that ends too little or too much.

Periodic events need the same treatment on a smaller scale. With a period of ten minutes and a duration of 25 minutes, the slots from 10:10, 10:20 and 10:30 are all open at 10:31. The reported end is that of the last one, 10:55:00, and the slot at 10:40 plays. I also include a slot that is open when the event is created and not yet taken up, aborts that fall between slots, and a periodic event without a duration.

The daylight saving test is a good place to check the reported end, because adding a duration to wall-clock fields would give a wrong answer there. On 2011/03/27 in Berlin, a window from 01:30 that lasts one hour ends at 03:30 local time. On 2011/10/30, thirteen hours from 00:30 end at 12:30. Both new cases repeat daily, so they also show the event on again the next day at its usual local time.

The table uses one event per calendar, because stateOf reads the whole listing. abortAllEvents needs a test of its own with three events: one running, one whose window opens later, and one added after the slice with its window already open. The reports must name the first and the third in id order, with ends at 11:00:00 and 11:30:00. All three events must stay in the listing. The second then starts at 12:00 the same day, and the other two start again the next day.

Below the manager, calendarEntry::abort returns more detail, and holdAbort lets another entry of the same times respect an earlier abort. I pin that directly with a small reading built from parseDate, parseTimeOfDay and mktime. The window end is exact. For heldUpTo I only require that it reaches the window's start and not the abort time's future, since either the start or the moment of the abort satisfies the declared meaning. A third entry without the hold does start at the same reading, which proves that the hold makes the difference.

Two smaller promises belong here as well. In the failures test both events are already retired by the slice, so aborting id 1 must throw "id not found", and id 0 must throw "id value is out of range". The log test aborts an event that has nothing open and then a running one, and only the second may produce the "Aborted event id=" line. I read the id from that line with calendarNumber and leave the rest of its text unfixed.

All of this rests on the behaviour that calendarEntry and calendarMgr declare, so I expect the program to need no change. The relay list is global, and each new test therefore has to leave it empty. The rule runner already ends every case with abortAllEvents, and the new tests deactivate or abort whatever they started. Every existing pass keeps its expected state, so the tables check at least what they check today.

@@ -135,6 +135,71 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.xml, c.expected);
+}
+
+// One reading of the clock in the two forms that check and abort take.
+struct clockReading {
+    std::tm now{};
+    std::time_t seconds = 0;
+};
+
+clockReading readingAt(const char *date, const char *timeOfDay)
+{
+    clockReading r;
+    EXPECT_TRUE(parseDate(date, r.now)) << date;
+    EXPECT_TRUE(parseTimeOfDay(timeOfDay, r.now)) << timeOfDay;
+    // mktime also fills in the day of the week, which the day bits need.
+    r.seconds = std::mktime(&r.now);
+    return r;
+}
+
+TEST(calendarEntry, AnAbortTellsItsWindowsAndALaterEntryHoldsThem)
+{
+    pinnedZone zone("UTC");
+    const calendarTimes daily{"", "", "10:00:00", "01:00:00", "", "127"};
+    const std::string url = "http://h/abort";
+    const clockReading before = readingAt("2011/1/3", "9:0:0");
+    const clockReading start = readingAt("2011/1/3", "10:0:0");
+    const clockReading within = readingAt("2011/1/3", "10:20:0");
+    const clockReading end = readingAt("2011/1/3", "11:0:0");
+    const clockReading nextDay = readingAt("2011/1/4", "10:0:0");
+
+    // With no window open the abort ends nothing, and the window that opens later still plays.
+    calendarEntry_relay first(1, daily, url, 1);
+    const calendarEntry::abortResult early = first.abort(before.now, before.seconds);
+    EXPECT_FALSE(early.ended);
+    EXPECT_FALSE(early.stopped);
+    EXPECT_FALSE(early.held);
+    EXPECT_EQ(early.heldUpTo, 0);
+    EXPECT_EQ(early.windowEnd, 0);
+    EXPECT_TRUE(first.check(within.now, within.seconds));
+    ASSERT_TRUE(first.isActive());
+
+    const calendarEntry::abortResult ended = first.abort(within.now, within.seconds);
+    EXPECT_TRUE(ended.ended);
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_TRUE(ended.held);
+    // The hold reaches the open window's start and no window after the abort.
+    EXPECT_GE(ended.heldUpTo, start.seconds);
+    EXPECT_LE(ended.heldUpTo, within.seconds);
+    EXPECT_EQ(ended.windowEnd, end.seconds);
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(gSourceRelay.state().events().empty());
+
+    // An entry made later from the same times takes the open window up, unless it is told of the
+    // abort. The next day's window is not part of the hold.
+    calendarEntry_relay untold(2, daily, url, 1);
+    EXPECT_TRUE(untold.check(within.now, within.seconds));
+    EXPECT_TRUE(untold.isActive());
+    untold.deactivate();
+    calendarEntry_relay told(3, daily, url, 1);
+    told.holdAbort(ended.heldUpTo);
+    EXPECT_TRUE(told.check(within.now, within.seconds));
+    EXPECT_FALSE(told.isActive());
+    EXPECT_TRUE(told.check(nextDay.now, nextDay.seconds));
+    EXPECT_TRUE(told.isActive());
+    told.deactivate();
+    EXPECT_TRUE(gSourceRelay.state().events().empty());
 }
 
 TEST(calendarEntry, DebugTextNamesEveryField)
@@ -171,12 +236,16 @@
 // ------------------------------------------------------------ the rule
 
 // One pass of the time slice at a local time, and what the event is then:
-// "on", "off" or "gone". The time "abort" aborts the event instead.
+// "on", "off" or "gone". The time "abort" aborts the event instead, and the
+// state is then what the abort answers: "stopped" (the event was running),
+// "held" (it had an open window it had not taken) or "idle" (no report).
 struct pass {
-    // time is a local "YYYY/MM/DD HH:MM:SS" text for setClock.
+    // time is a local "YYYY/MM/DD HH:MM:SS" text for setClock, or "abort".
     const char *time;
-    // state is "on", "off" or "gone", as stateOf reports it.
+    // state is "on", "off" or "gone", as stateOf reports it, or an abort's answer.
     const char *state;
+    // windowEnd is the end an abort reports, as a local text like time. Empty: not compared.
+    const char *windowEnd = "";
 };
 
 struct ruleCase {
@@ -203,6 +272,32 @@
     // The relay's list is copied out and matched on the exact url text.
     const std::vector<relayEvent> events = gSourceRelay.state().events();
     return std::any_of(events.begin(), events.end(), [&](const relayEvent &e) { return e.url == url; });
+}
+
+// Aborts the calendar's one event and compares the answer with the pass.
+void expectAbort(calendarMgr &calendar, int32_t id, const std::string &url, const pass &p, const std::string &where)
+{
+    const std::vector<calendarAbortReport> reports = calendar.abortEvent(id);
+    // The abort itself switches the source off, without waiting for a slice, and keeps the event.
+    EXPECT_FALSE(relayListed(url)) << where;
+    EXPECT_EQ(stateOf(calendar), "off") << where;
+    const std::string answer = p.state;
+    if (answer == "idle") {
+        EXPECT_TRUE(reports.empty()) << where;
+        return;
+    }
+    ASSERT_EQ(reports.size(), 1u) << where;
+    EXPECT_EQ(reports[0].id, id) << where;
+    // Only an event that was running has something to name as stopped.
+    if (answer == "stopped") {
+        EXPECT_EQ(reports[0].stopped.rfind("relay ", 0), 0u) << where << ": " << reports[0].stopped;
+    } else {
+        EXPECT_EQ(answer, "held") << where;
+        EXPECT_EQ(reports[0].stopped, "") << where;
+    }
+    if (*p.windowEnd != '\0') {
+        EXPECT_EQ(testsupport::localTimeText(reports[0].windowEnd, "%Y/%m/%d %H:%M:%S"), p.windowEnd) << where;
+    }
 }
 
 // Runs each case with a relay event in a fresh calendar; the relay's list
@@ -221,13 +316,15 @@
         calendarMgr calendar;
         const int32_t id = calendar.addRelayEvent(
             {c.startDate, c.endDate, c.startTime, c.duration, c.timeOffset, c.repeat}, url, "1");
+        std::string clockText = c.created;  // what the clock shows, for the failure texts of aborts
         for (const pass &p : c.passes) {
-            // An abort neither moves the clock nor runs a slice. The next pass then shows whether
-            // the event is taken up again.
+            // An abort neither moves the clock nor runs a slice. Its answer is checked at once, and
+            // the next pass then shows whether the event is taken up again.
             if (std::string(p.time) == "abort") {
-                calendar.abortEvent(id);
+                expectAbort(calendar, id, url, p, std::string(c.name) + " aborted at " + clockText);
                 continue;
             }
+            clockText = p.time;
             setClock(clock, p.time);
             calendar.timeSlice();
             EXPECT_EQ(stateOf(calendar), p.state) << c.name << " at " << p.time;
@@ -261,7 +358,7 @@
         {"program started late", "2011/01/03 11:30:00", "2011/01/03", "", "10:00:00", "01:00:00", "", "0",
          {{"2011/01/03 11:30:00", "off"}, {"2011/01/04 10:00:00", "off"}, {"2011/02/04 10:00:00", "off"}}},
         {"no start date, no duration", "2011/01/03 15:00:00", "", "", "10:00:00", "", "", "0",
-         {{"2011/01/03 15:00:00", "on"}, {"2011/01/05 15:00:00", "on"}, {"abort", ""},
+         {{"2011/01/03 15:00:00", "on"}, {"2011/01/05 15:00:00", "on"}, {"abort", "stopped"},
           {"2011/01/05 15:00:01", "gone"}}},
         {"no start date, a duration", "2011/01/03 15:00:00", "", "", "10:00:00", "00:30:00", "", "0",
          {{"2011/01/03 15:00:00", "off"},
@@ -339,7 +436,11 @@
           {"2011/01/04 21:59:59", "off"},
           {"2011/01/04 22:00:00", "on"}}},
         {"aborted, not taken again", "2011/01/04 00:30:00", "", "", "22:00:00", "04:00:00", "", "127",
-         {{"2011/01/04 00:30:00", "on"}, {"abort", ""}, {"2011/01/04 00:30:01", "off"}}},
+         {{"2011/01/04 00:30:00", "on"},
+          {"abort", "stopped", "2011/01/04 02:00:00"},
+          {"2011/01/04 00:30:01", "off"},
+          {"2011/01/04 21:59:59", "off"},
+          {"2011/01/04 22:00:00", "on"}}},
         {"Monday's window on Tuesday", "2011/01/04 00:30:00", "", "", "22:00:00", "04:00:00", "", "2",
          {{"2011/01/04 00:30:00", "on"}, {"2011/01/04 02:00:01", "off"}}},
         {"not on a day left out", "2011/01/05 00:30:00", "", "", "22:00:00", "04:00:00", "", "2",
@@ -370,6 +471,82 @@
     });
 }
 
+// An abort ends the windows open at that moment, reports the end of the last
+// of them, and leaves the windows that open later alone.
+// 2011/01/03 is a Monday.
+TEST(calendarRule, AnAbortEndsTheOpenWindowsAndNoLaterOne)
+{
+    pinnedZone zone("UTC");
+    // In the overlap cases a daily 30-hour window from 10:00 is still open when the next one
+    // opens. At 09:00 only the window of the day before is open, so 10:00 plays. At 12:00 both
+    // are, so the report gives the later end and the event waits for 10:00 of the day after.
+    runRuleCases({
+        {"one-off in its window", "2011/01/03 09:00:00", "2011/01/03", "", "10:00:00", "01:00:00", "", "0",
+         {{"2011/01/03 10:20:00", "on"},
+          {"abort", "stopped", "2011/01/03 11:00:00"},
+          {"2011/01/03 10:20:01", "gone"}}},
+        {"one-off before its window", "2011/01/03 09:00:00", "2011/01/03", "", "10:00:00", "01:00:00", "", "0",
+         {{"2011/01/03 09:30:00", "off"}, {"abort", "idle"}, {"2011/01/03 10:00:00", "on"}}},
+        {"aborted again in the same window", "2011/01/03 09:00:00", "", "", "10:00:00", "01:00:00", "", "127",
+         {{"2011/01/03 10:00:00", "on"},
+          {"abort", "stopped", "2011/01/03 11:00:00"},
+          {"abort", "idle"},
+          {"2011/01/03 10:30:00", "off"},
+          {"abort", "idle"},
+          {"2011/01/04 10:00:00", "on"}}},
+        {"open, not taken yet", "2011/01/04 00:30:00", "", "", "22:00:00", "04:00:00", "", "127",
+         {{"abort", "held", "2011/01/04 02:00:00"},
+          {"2011/01/04 00:30:01", "off"},
+          {"2011/01/04 22:00:00", "on"}}},
+        {"Monday's window on Wednesday", "2011/01/05 09:00:00", "", "", "10:00:00", "48:00:00", "", "2",
+         {{"2011/01/05 09:00:00", "on"},
+          {"abort", "stopped", "2011/01/05 10:00:00"},
+          {"2011/01/05 09:00:01", "off"},
+          {"2011/01/10 10:00:00", "on"}}},  // the next Monday
+        {"overlap, one window open", "2011/01/03 09:00:00", "", "", "10:00:00", "30:00:00", "", "127",
+         {{"2011/01/03 10:00:00", "on"},
+          {"2011/01/04 09:00:00", "on"},
+          {"abort", "stopped", "2011/01/04 16:00:00"},
+          {"2011/01/04 09:00:01", "off"},
+          {"2011/01/04 10:00:00", "on"}}},
+        {"overlap, two windows open", "2011/01/03 09:00:00", "", "", "10:00:00", "30:00:00", "", "127",
+         {{"2011/01/03 10:00:00", "on"},
+          {"2011/01/04 12:00:00", "on"},
+          {"abort", "stopped", "2011/01/05 16:00:00"},
+          {"2011/01/04 12:00:01", "off"},
+          {"2011/01/05 09:59:59", "off"},
+          {"2011/01/05 10:00:00", "on"}}},
+        {"daily without a duration", "2011/01/03 09:00:00", "", "", "10:00:00", "", "", "127",
+         {{"2011/01/03 10:00:00", "on"},
+          {"abort", "stopped"},
+          {"2011/01/03 23:59:59", "off"},
+          {"2011/01/04 10:00:00", "on"}}},
+        {"periodic, in and between slots", "2011/01/03 10:07:00", "", "", "00:15:00", "00:05:00", "", "128",
+         {{"abort", "idle"},
+          {"2011/01/03 10:15:00", "on"},
+          {"abort", "stopped", "2011/01/03 10:20:00"},
+          {"2011/01/03 10:15:01", "off"},
+          {"2011/01/03 10:25:00", "off"},
+          {"abort", "idle"},
+          {"2011/01/03 10:30:00", "on"}}},
+        {"periodic slot not taken yet", "2011/01/03 10:10:00", "", "", "01:00:00", "00:30:00", "", "128",
+         {{"abort", "held", "2011/01/03 10:30:00"},
+          {"2011/01/03 10:10:01", "off"},
+          {"2011/01/03 11:00:00", "on"}}},
+        {"periodic slots that overlap", "2011/01/03 10:07:00", "", "", "00:10:00", "00:25:00", "", "128",
+         {{"2011/01/03 10:10:00", "on"},
+          {"2011/01/03 10:31:00", "on"},
+          {"abort", "stopped", "2011/01/03 10:55:00"},  // the slot of 10:30
+          {"2011/01/03 10:39:59", "off"},
+          {"2011/01/03 10:40:00", "on"}}},
+        {"periodic without a duration", "2011/01/03 10:07:00", "", "", "00:15:00", "", "", "128",
+         {{"2011/01/03 10:15:00", "on"},
+          {"abort", "stopped"},
+          {"2011/01/03 10:29:59", "off"},
+          {"2011/01/03 10:30:00", "on"}}},
+    });
+}
+
 // The event is created in 2100, so its last slot is far after the 2011 pass. That pass must return
 // "off" quickly, and the 2100 pass one second after creation is the next slot and turns it on.
 TEST(calendarRule, AClockSetBackYearsDoesNotWalkTheSlots)
@@ -398,13 +575,23 @@
           {"2011/03/27 01:10:01", "off"},
           {"2011/03/27 03:59:59", "off"},
           {"2011/03/27 04:00:00", "on"}}},
+        {"aborted after the change", "2011/03/27 00:00:00", "", "", "01:30:00", "01:00:00", "", "127",
+         {{"2011/03/27 03:15:00", "on"},
+          {"abort", "stopped", "2011/03/27 03:30:00"},
+          {"2011/03/27 03:15:01", "off"},
+          {"2011/03/28 01:30:00", "on"}}},
     });
     // 2011/10/30: 03:00 CEST becomes 02:00 CET. Today at 00:30 is CEST
     // (22:30 UTC), so a thirteen-hour window ends at 12:30 CET.
     runRuleCases({{"open before its end", "2011/10/30 12:00:00", "", "", "00:30:00", "13:00:00", "", "0",
                    {{"2011/10/30 12:29:59", "on"}}},
                   {"closed after its end", "2011/10/30 12:31:00", "", "", "00:30:00", "13:00:00", "", "0",
-                   {{"2011/10/30 12:31:00", "off"}}}});
+                   {{"2011/10/30 12:31:00", "off"}}},
+                  {"aborted before its end", "2011/10/30 12:00:00", "", "", "00:30:00", "13:00:00", "", "127",
+                   {{"2011/10/30 12:29:59", "on"},
+                    {"abort", "stopped", "2011/10/30 12:30:00"},
+                    {"2011/10/30 12:30:00", "off"},
+                    {"2011/10/31 00:30:00", "on"}}}});
 }
 
 // Failures found at a slice remove the event and log its id. Failures found when adding throw,
@@ -430,6 +617,9 @@
     calendar.timeSlice();
     log.flush();
     EXPECT_EQ(calendar.eventsXML(), "");
+    // A retired event can no longer be aborted, and ids start at 1.
+    EXPECT_EQ(testsupport::thrownText([&] { calendar.abortEvent(1); }), "id not found");
+    EXPECT_EQ(testsupport::thrownText([&] { calendar.abortEvent(0); }), "id value is out of range");
     EXPECT_TRUE(log.contains("E\tmsg:[CALENDARMGR] Time periodic event without a period. id=1"));
     EXPECT_TRUE(log.contains("E\tmsg:[CALENDARMGR] Fatal date/time conversion error. id=2"));
     EXPECT_TRUE(gSourceRelay.state().events().empty());
@@ -476,4 +666,73 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(calendarRule, AbortingAllAnswersForTheEventsItEnded)
+{
+    pinnedZone zone("UTC");
+    manualClock clock;
+    scopedClock useClock(clock);
+    setClock(clock, "2011/01/03 10:00:00");
+    calendarMgr calendar;
+    const int32_t running =
+        calendar.addRelayEvent({"", "", "10:00:00", "01:00:00", "", "127"}, "http://h/running", "1");
+    calendar.addRelayEvent({"", "", "12:00:00", "01:00:00", "", "127"}, "http://h/later", "1");
+    calendar.timeSlice();
+    // Added after the slice, so its window is open but not taken up.
+    const int32_t untaken =
+        calendar.addRelayEvent({"", "", "09:30:00", "02:00:00", "", "127"}, "http://h/untaken", "1");
+
+    const std::vector<calendarAbortReport> reports = calendar.abortAllEvents();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].id, running);
+    EXPECT_EQ(reports[0].stopped.rfind("relay ", 0), 0u) << reports[0].stopped;
+    EXPECT_EQ(testsupport::localTimeText(reports[0].windowEnd, "%H:%M:%S"), "11:00:00");
+    EXPECT_EQ(reports[1].id, untaken);
+    EXPECT_EQ(reports[1].stopped, "");
+    EXPECT_EQ(testsupport::localTimeText(reports[1].windowEnd, "%H:%M:%S"), "11:30:00");
+    // All three events are kept, and none of them runs.
+    EXPECT_EQ(testsupport::occurrences(calendar.eventsXML(), "<event "), 3u);
+    EXPECT_TRUE(gSourceRelay.state().events().empty());
+    setClock(clock, "2011/01/03 10:00:01");
+    calendar.timeSlice();
+    EXPECT_TRUE(gSourceRelay.state().events().empty());
+
+    // The window that opens later the same day plays, and so do the next day's windows.
+    setClock(clock, "2011/01/03 12:00:00");
+    calendar.timeSlice();
+    EXPECT_EQ(gSourceRelay.state().events().size(), 1u);
+    EXPECT_TRUE(relayListed("http://h/later"));
+    setClock(clock, "2011/01/04 10:00:00");
+    calendar.timeSlice();
+    EXPECT_EQ(gSourceRelay.state().events().size(), 2u);
+    EXPECT_TRUE(relayListed("http://h/running"));
+    EXPECT_TRUE(relayListed("http://h/untaken"));
+    calendar.abortAllEvents();
+    EXPECT_TRUE(gSourceRelay.state().events().empty());
+}
+
+TEST(calendarRule, AnAbortIsLoggedForTheEventItEnded)
+{
+    pinnedZone zone("UTC");
+    manualClock clock;
+    scopedClock useClock(clock);
+    setClock(clock, "2011/01/03 10:00:00");
+    calendarMgr calendar;
+    const int32_t later = calendar.addRelayEvent({"", "", "12:00:00", "01:00:00", "", "127"}, "http://h/later", "");
+    const int32_t running = calendar.addRelayEvent({"", "", "10:00:00", "01:00:00", "", "127"}, "http://h/now", "");
+    calendar.timeSlice();
+    testsupport::LogCapture log;
+    calendar.abortEvent(later);
+    calendar.abortEvent(running);
+    log.flush();
+    // Only the id is read from the line; the text after it is left open.
+    const std::string prefix = "[CALENDARMGR] Aborted event id=";
+    std::vector<int32_t> logged;
+    for (const std::string &line : log.lines()) {
+        const std::size_t at = line.find(prefix);
+        if (at != std::string::npos)
+            logged.push_back(calendarNumber(line.substr(at + prefix.size())));
+    }
+    EXPECT_EQ(logged, std::vector<int32_t>{running});
+}
+
 } // namespace
